The tests that hold several connections open at once keep each `RawConnection` behind its own heap pointer, in a vector whose long type is spelled out again in every such test. A reader has to see through the pointers, the `make_unique` calls and the repeated `back()->` to find what the client does. One of these tests also declares a list of answers that it does not use. Let these tests hold their connections directly, so that the client's behaviour stands out. What is sent, what is expected and how long connections stay open must not change.

Several tests here need many connections that stay open together, such as the 200 idle ones, the three that fill a cap, or the 30 that are dealt out over the I/O threads. Each of them declares a `std::vector<std::unique_ptr<RawConnection>>`, fills it through `std::make_unique<RawConnection>`, and then works through `->`. None of that says anything about the host. It is only there to keep the connections alive.

The pointers have a technical cause. `RawConnection` deletes its copy constructor and copy assignment and declares no move operations, so it can be neither copied nor moved. A `std::vector` may have to relocate its elements when it grows, and therefore its `push_back` and `emplace_back` do not compile for such a type. The `unique_ptr` gives the vector something movable, and the price is paid at each use.

A `std::deque` does not have that problem. Its `emplace_back` constructs the element in place, and growing at the end never relocates existing elements, so it only requires that the element can be constructed from the arguments. `std::deque<RawConnection>` is therefore valid as it stands, and `host.port` with an optional address goes straight to the constructor. That constructor is `explicit`, which is no obstacle, because `emplace_back` initialises the element directly.

I considered three other ways. Giving `RawConnection` move operations would let a vector hold it, but that changes a shared test class and raises the question of what a moved-from socket does, all for the convenience of these tests. A `std::list` would also work, but `std::deque` is the closer replacement for a sequence that is filled at the end, walked in order and sometimes shortened with `pop_back`. A type alias for the vector of pointers would shorten the declarations and leave the indirection in place, so it solves only half of the problem.

Since `emplace_back` returns a reference to the new element, the loops that open a connection and use it at once can name it `connection`. In the test for one client's cap, the present body pushes a pointer and then calls `held.back()->Send(Get("/"))` and `held.back()->ReadAnswer(kExitTimeout)`. With the deque, the body binds `connection` to the result of `held.emplace_back(host.port, "127.0.0.5")` and calls `Send` and `ReadAnswer` on it. In both forms three connections from 127.0.0.5 are opened, each is answered before the next is opened, and all three are still in `held` after the loop.

The test with 200 idle connections gains a little more. Today it makes a local `unique_ptr`, perhaps sends a request, and moves the pointer into `idle` as the last step of the loop. With the deque the connection belongs to `idle` from the start, so the closing `push_back` with `std::move` has no purpose any more. For index 0 the request is sent and its answer checked, and for index 1 nothing is sent, exactly as now. If an assertion fails halfway, the test returns and the connection is closed in either form.

Lifetime is the point that needs the most care, because these tests count open connections. An element of a deque is destroyed when it is popped or when the deque goes out of scope, which is also when the `unique_ptr` in a vector releases its connection. So the cap tests still occupy the places they claim to occupy, and nothing closes a connection earlier than before.

Stable addresses matter in the queue test. It collects pointers to the silent connections in `queued` while it walks over `waiting`, and reads from them later. At present those pointers come from `connection.get()`, and now they become `&connection`. That is safe because `waiting` is filled completely before the walk and does not change size afterwards. The loop variable is an `auto&`, so the address is that of the element in the deque and not of a copy.

In the test that runs the caps across I/O threads, the lambda `served` takes the container by reference and has to take the deque type instead. The addresses are built as before: with index 0 the expression `"127.0.0." + std::to_string(30 + index)` gives 127.0.0.30, and with index 5 it gives 127.0.0.35. All connections are still opened before any request is sent, which the test needs so that the threads accept them side by side. The expected counts of 5 and 3 and the metric value 8 are untouched.

Two comments name the container and would become false: the one that says the kept connections stay open in their vectors, and the one that says the vector keeps each forwarded connection open. Both have to say deque. I also want one short comment at the first use of the deque that gives the reason for it, because someone used to reaching for `std::vector` would otherwise be tempted to switch back and meet a puzzling compiler error.

The includes follow from this. `<deque>` is needed, and `<memory>` can go, because no smart pointer is named in these tests any longer. `<vector>` has to stay for `queued`. In the queue test, the vector `answers` is declared right next to `waiting` and never filled or read, because each answer is a local `const std::string` inside the loop. It goes together with the old declaration, since it only suggests a collection step that does not exist.

No new case is called for, because the tests themselves are what must keep its meaning. Every assertion keeps its condition and its kind, so an `ASSERT_TRUE` still stops the test and an `EXPECT_TRUE` still lets it go on. What deserves a second look in review is that each connection is still held for as long as the test relies on it, above all in the proxy test, where the third forwarded connection for 10.0.0.7 is refused only while the first two remain open.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,15 +87,16 @@
     // With a single thread, one idle connection that held it would leave the last request
     // unanswered.
     const RunningHost host = StartHost({"--threads", "1"});
-    std::vector<std::unique_ptr<RawConnection>> idle;
+    // A deque builds each connection in place and never moves it as it grows; a vector would have
+    // to, and a RawConnection can be neither copied nor moved.
+    std::deque<RawConnection> idle;
     for (int index = 0; index < 200; ++index) {
-        auto connection = std::make_unique<RawConnection>(host.port);
+        RawConnection& connection = idle.emplace_back(host.port);
         // Half of them after an answer, half never a byte, as browsers do.
         if (index % 2 == 0) {
-            ASSERT_TRUE(connection->Send(Get("/")));
-            ASSERT_TRUE(IsServed(connection->ReadAnswer(kExitTimeout)));
+            ASSERT_TRUE(connection.Send(Get("/")));
+            ASSERT_TRUE(IsServed(connection.ReadAnswer(kExitTimeout)));
         }
-        idle.push_back(std::move(connection));
     }
     const Answer answer = Send(host.port, Request("GET", "/novo"));
     EXPECT_EQ(answer.status, 200);
@@ -116,11 +117,11 @@
     const RunningHost host = StartHost({"--max-connections-per-client", "3"});
     // Each served, so that the host has taken them all before the next: its I/O threads may take
     // connections in another order than they were opened.
-    std::vector<std::unique_ptr<RawConnection>> held;
+    std::deque<RawConnection> held;
     for (int index = 0; index < 3; ++index) {
-        held.push_back(std::make_unique<RawConnection>(host.port, "127.0.0.5"));
-        ASSERT_TRUE(held.back()->Send(Get("/")));
-        ASSERT_TRUE(IsServed(held.back()->ReadAnswer(kExitTimeout)));
+        RawConnection& connection = held.emplace_back(host.port, "127.0.0.5");
+        ASSERT_TRUE(connection.Send(Get("/")));
+        ASSERT_TRUE(IsServed(connection.ReadAnswer(kExitTimeout)));
     }
 
     const std::string refused = RefusedAtOnce(host.port, "127.0.0.5");
@@ -149,13 +150,13 @@
 
 TEST(HostConnectionCapTest, ConnectionsInAllAreCapped) {
     const RunningHost host = StartHost({"--max-connections", "3"});
-    std::vector<std::unique_ptr<RawConnection>> held;
+    std::deque<RawConnection> held;
     // A different address for each, so that the cap on the total is what refuses the fourth and
     // not a cap per client.
     for (const std::string address : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
-        held.push_back(std::make_unique<RawConnection>(host.port, address));
-        ASSERT_TRUE(held.back()->Send(Get("/")));
-        ASSERT_TRUE(IsServed(held.back()->ReadAnswer(kExitTimeout)));
+        RawConnection& connection = held.emplace_back(host.port, address);
+        ASSERT_TRUE(connection.Send(Get("/")));
+        ASSERT_TRUE(IsServed(connection.ReadAnswer(kExitTimeout)));
     }
     const std::string refused = RefusedAtOnce(host.port, "127.0.0.14");
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
@@ -165,20 +166,19 @@
     const RunningHost host = StartHost({"--io-threads", "4", "--max-connections-per-client", "5",
                                         "--max-connections", "8", "--metrics-port", "0"});
     // Opened at once, so that the threads accept them side by side.
-    std::vector<std::unique_ptr<RawConnection>> fromOne;
-    std::vector<std::unique_ptr<RawConnection>> fromOthers;
+    std::deque<RawConnection> fromOne;
+    std::deque<RawConnection> fromOthers;
     for (int index = 0; index < 12; ++index)
-        fromOne.push_back(std::make_unique<RawConnection>(host.port, "127.0.0.21"));
+        fromOne.emplace_back(host.port, "127.0.0.21");
     for (int index = 0; index < 6; ++index)
-        fromOthers.push_back(
-            std::make_unique<RawConnection>(host.port, "127.0.0." + std::to_string(30 + index)));
-    const auto served = [](std::vector<std::unique_ptr<RawConnection>>& connections) {
+        fromOthers.emplace_back(host.port, "127.0.0." + std::to_string(30 + index));
+    const auto served = [](std::deque<RawConnection>& connections) {
         int count = 0;
         for (auto& connection : connections) {
             // The result of Send is left aside, because a refused connection may already be
             // closed; the answer decides.
-            connection->Send(Get("/"));
-            const std::string answer = connection->ReadAnswer(kExitTimeout);
+            connection.Send(Get("/"));
+            const std::string answer = connection.ReadAnswer(kExitTimeout);
             if (IsServed(answer))
                 ++count;
             else
@@ -187,7 +187,7 @@
         return count;
     };
     // Of 12 connections from one address 5 are kept. That leaves 8 - 5 = 3 places in all for six
-    // clients that have one connection each. The kept ones stay open in their vectors, which is
+    // clients that have one connection each. The kept ones stay open in their deques, which is
     // why the metric reads 8; the query itself goes to the other port.
     EXPECT_EQ(served(fromOne), 5);
     EXPECT_EQ(served(fromOthers), 3);
@@ -197,15 +197,15 @@
 
 TEST(HostIoThreadsTest, ConnectionsOpenedAtOnceAreSharedOutAmongTheThreads) {
     const RunningHost host = StartHost({"--io-threads", "3", "--metrics-port", "0"});
-    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::deque<RawConnection> connections;
     // 30 connections over 3 threads must come out at exactly 10 each, so the host has to deal them
     // out evenly and not leave it to chance.
     for (int index = 0; index < 30; ++index)
-        connections.push_back(std::make_unique<RawConnection>(host.port));
+        connections.emplace_back(host.port);
     // An answer on each connection shows that a thread has it before the counts are read.
     for (auto& connection : connections) {
-        ASSERT_TRUE(connection->Send(Get("/")));
-        ASSERT_TRUE(IsServed(connection->ReadAnswer(kExitTimeout)));
+        ASSERT_TRUE(connection.Send(Get("/")));
+        ASSERT_TRUE(IsServed(connection.ReadAnswer(kExitTimeout)));
     }
     const std::string metrics = Send(host.metricsPort, Request("GET", "/metrics")).body;
     for (const std::string thread : {"0", "1", "2"})
@@ -217,21 +217,21 @@
 TEST(HostConnectionCapTest, BehindATrustedProxyTheForwardedClientIsCapped) {
     const RunningHost host = StartHost({"--trusted-proxy", "127.0.0.1", "--max-connections-per-client", "2"});
     // The proxy's own connections are many; each counts for the client it carries.
-    std::vector<std::unique_ptr<RawConnection>> proxied;
+    std::deque<RawConnection> proxied;
     const auto forwarding = [&](const std::string& client) {
-        proxied.push_back(std::make_unique<RawConnection>(host.port, "127.0.0.1"));
+        RawConnection& connection = proxied.emplace_back(host.port, "127.0.0.1");
         // The last entry counts, the one nearest the proxy; the one before it is what a client
-        // could have sent itself. The vector keeps each connection open, so it goes on counting
+        // could have sent itself. The deque keeps each connection open, so it goes on counting
         // against the cap of 2.
-        proxied.back()->Send(Get("/", "X-Forwarded-For: 198.51.100.1, " + client + "\r\n"));
-        return proxied.back()->ReadAnswer(kExitTimeout);
+        connection.Send(Get("/", "X-Forwarded-For: 198.51.100.1, " + client + "\r\n"));
+        return connection.ReadAnswer(kExitTimeout);
     };
     for (int index = 0; index < 2; ++index) {
         const std::string answer = forwarding("10.0.0.7");
         ASSERT_TRUE(IsServed(answer)) << answer;
         EXPECT_NE(answer.find("remote_address=10.0.0.7\n"), std::string::npos) << answer;
     }
-    EXPECT_TRUE(forwarding("10.0.0.7").starts_with("HTTP/1.1 503 ")) << proxied.back()->Pending();
+    EXPECT_TRUE(forwarding("10.0.0.7").starts_with("HTTP/1.1 503 ")) << proxied.back().Pending();
     EXPECT_TRUE(IsServed(forwarding("10.0.0.8")));
     // Any other peer is a client itself, whatever it claims.
     RawConnection direct(host.port, "127.0.0.9");
@@ -249,11 +249,10 @@
     // The one thread must be busy before more is sent, or a later request could take it.
     ASSERT_TRUE(WaitForFile(markers.Path() / "request-started", kExitTimeout));
     // With the one thread taken, at most one of these can wait in the queue.
-    std::vector<std::unique_ptr<RawConnection>> waiting;
-    std::vector<std::string> answers;
+    std::deque<RawConnection> waiting;
     for (int index = 0; index < 3; ++index) {
-        waiting.push_back(std::make_unique<RawConnection>(host.port));
-        ASSERT_TRUE(waiting.back()->Send(Get("/wait")));
+        RawConnection& connection = waiting.emplace_back(host.port);
+        ASSERT_TRUE(connection.Send(Get("/wait")));
     }
     // The refusals come at once, while the thread is still held; the thread is let go only then, or
     // the queue could drain before the last request arrives.
@@ -262,13 +261,13 @@
     for (auto& connection : waiting) {
         // A refusal is there at once; a request in the queue stays silent for the whole second and
         // reads as empty.
-        const std::string answer = connection->ReadAnswer(std::chrono::seconds(1));
+        const std::string answer = connection.ReadAnswer(std::chrono::seconds(1));
         if (answer.starts_with("HTTP/1.1 503 ")) {
             ++busy;
             EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
         } else {
             EXPECT_EQ(answer, "");
-            queued.push_back(connection.get());
+            queued.push_back(&connection);
         }
     }
     EXPECT_GE(busy, 2);
